Updating a form section in a package list without form packages still allocates a full-size new list, although there is no label to find. Such an update should report EFI_NOT_FOUND before that allocation, so that low memory or an oversized section does not hide the real reason.

SizeNewList works out the size as Export.Length plus Export.FormPackages times SectionSize, and it gives no special treatment to a count of 0. The product is then 0, the size equals the exported length, and UpdateAnchoredFormSection goes on to call PoolAllocateZeroed for a block that cannot receive a new section. The package walk that follows probably ends in EFI_NOT_FOUND anyway, but only after copying the list. If the allocation fails first, the caller gets a memory error for what is really a missing form.

The count is already in Export when the size is computed, so this is the earliest place to decide, and no extra walk over the packages is needed. SizeNewList returns a bool, which the caller always turns into EFI_OUT_OF_RESOURCES, so it cannot express a second reason. I make it return EFI_STATUS and let the caller take that status as it is. A separate condition in UpdateAnchoredFormSection would also work, but it would split the decision about whether a new list is needed, and how large it is, between two places.

Take Export.Length 500 and SectionSize 100. With FormPackages 0, the present code computes 500 and requests 500 bytes; the new code returns EFI_NOT_FOUND, NewListSize stays 0, and the allocation is skipped because Status is an error. With FormPackages 1, both compute 600. I put the new test ahead of the section size test, because the section's size does not matter when no package can take it. A section of 0xFFFFFFFF bytes with no form package therefore changes from EFI_OUT_OF_RESOURCES to EFI_NOT_FOUND.

The comment about the exact product refers to "the first test", which would now point at the wrong condition, so its wording has to change too. A test should export a list with only string packages, make the allocation of the new list fail, and expect EFI_NOT_FOUND. A second case should keep a form package in the list, fail the same allocation, and still expect EFI_OUT_OF_RESOURCES.

@@ -23,18 +23,23 @@
 
 // Each rewrite adds less than the start handle's used size; the list length is 32 bits. The
 // product is exact: the export tiles its 32-bit length with packages of at least a header each,
-// so it holds fewer than 2^30 form packages, and the first test keeps the section below 2^32.
-[[nodiscard]] bool SizeNewList(const ExportedPackageList& Export, UINTN SectionSize,
-                               UINTN* NewListSize) {
+// so it holds fewer than 2^30 form packages, and the section's own test keeps it below 2^32.
+// EFI_NOT_FOUND: the list has no form package, so no label to find and no need of a new list.
+// EFI_OUT_OF_RESOURCES: the new list could outgrow its 32-bit length.
+[[nodiscard]] EFI_STATUS SizeNewList(const ExportedPackageList& Export, UINTN SectionSize,
+                                     UINTN* NewListSize) {
+  if (Export.FormPackages == 0) {
+    return EFI_NOT_FOUND;
+  }
   if (SectionSize > MAX_UINT32 - Export.Length) {
-    return false;
+    return EFI_OUT_OF_RESOURCES;
   }
   const UINTN Size = Export.Length + Export.FormPackages * SectionSize;
   if (Size > MAX_UINT32) {
-    return false;
+    return EFI_OUT_OF_RESOURCES;
   }
   *NewListSize = Size;
-  return true;
+  return EFI_SUCCESS;
 }
 
 // Copies every package in its order into NewList, each form package rewritten in place where it
@@ -109,8 +114,8 @@
   UINT8* NewList = nullptr;
   UINTN NewListSize = 0;
   Status = ExportPackageListCopy(HiiHandle, ExportSize, &Export);
-  if (!EFI_ERROR(Status) && !SizeNewList(Export, StartOpCodeHandle->Position, &NewListSize)) {
-    Status = EFI_OUT_OF_RESOURCES;
+  if (!EFI_ERROR(Status)) {
+    Status = SizeNewList(Export, StartOpCodeHandle->Position, &NewListSize);
   }
   if (!EFI_ERROR(Status)) {
     NewList = static_cast<UINT8*>(PoolAllocateZeroed(NewListSize));
